The map position checks in the drive-log table tests treat latitude and longitude unevenly. No case has a longitude without a latitude, or a longitude whose minute fraction has five digits. The row lookup is checked on a one-row table, and only for its latitude. A fault in the longitude, or in choosing the row, could therefore go unnoticed while the map shows the wrong place. Please cover both coordinates equally, in the cell texts and in the decimal degrees, and check that each row of a longer table gives its own position, also after the records are replaced.

The position cases in MapPositionOfARecord carry the four stored fields, the expected decimal degrees and whether the position counts as on the map. They lean towards the latitude. There is a case named "only a latitude" but no counterpart for the longitude, and the five-digit fraction is tried on lat_mmmm while the longitude in that case is a plain 1 and 0. The two coordinates have different widths, so a correct latitude says little about the longitude.

The on-map flag shows the gap most clearly. The comment above the test says that both coordinates must be nonzero. If isOnMap looked at the longitude alone, "no fix" and "only a latitude" would still give false, because their longitude is zero, and the other three cases would still give true. All five present cases would pass with half of the condition gone. A record with 0 and 0 for the latitude and 12658 and 7 for the longitude closes this: it expects latitude 0, longitude 126 + 58.0007 / 60, about 126.966678, and false for the flag.

The five-digit fraction is the second gap. The present case has 3731 and 65535 for the latitude and expects 37 + 31.65535 / 60, but its longitude of 1 and 0 only exercises a zero fraction. With 12658 and 65535 in the longitude fields, the expected value is 126 + 58.65535 / 60, about 126.977589. If the last digit were dropped, the result would differ by roughly 8e-7, which is far above the tolerance of 1e-9 that the loop uses. The existing comment about longer fractions speaks of the text in general, so I expect the longitude to follow the same rule.

The cell texts matter here too, because the header of FlashDataTable documents positionOf as reading the latitude and longitude texts back as numbers. A padding fault in a text could therefore become a wrong position. In the single-field table, the two coordinate entries, "no position" and "no longitude", both use a default record and expect "0000.0000" and "00000.0000". They pin the widths at zero, but those entries never set a coordinate field.

So I set one field at a time and read the column. A lat_ddmm of 59 must give "0059.0000", and a lon_dddmm of 59 must give "00059.0000". These pin the leading zeros of four and five digits with a nonzero value. A fraction of 1 must come out as "0000.0001" for the latitude and "00000.0001" for the longitude, since losing those zeros would turn the fraction into a tenth of a minute. A fraction of 65535 keeps its five digits in both columns.

Two more entries set one coordinate and read the other column. With lat_ddmm at 3731, column 6 must stay "00000.0000", and with lon_dddmm at 12658, column 5 must stay "0000.0000". A formatter that mixes up the members would fail here, whereas the default-record entries cannot reveal that because all of their fields are zero.

For the numbers, I also want inputs around degree boundaries. The values 3700 and 12600 must give 37 and 126 exactly within the tolerance, and 3759 with 9999 must stay just under 38 degrees. The values 9000 and 18000 give 90 and 180, the largest sensible coordinates. I stop there and do not try a latitude field above four digits, because nothing in these tests settles how such a text should be read.

A fraction on its own is a further edge of the on-map rule. With both whole parts at 0 and both fractions at 1, each coordinate is 0.0001 / 60, about 1.67e-6 degrees. That is small, but it is not zero, so the position counts as on the map. This follows from the comparison with zero in isOnMap, and it would catch a version that judged the fix by the whole minutes only. The tolerance of 1e-9 is still tight enough to tell this value from zero.

The row lookup needs more than one row to mean anything. At present the table holds a single sample record, and positionForRow(0) is checked for latitude 37.51752 but not for its longitude. A lookup that respected the bounds yet always returned the first record's position would pass. I add the longitude check there and a separate test with three rows: the sample record, a default record, and one at 3700 and 12600.

The middle row is chosen deliberately. It has no fix, so the lookup must still return a position, with both coordinates at 0 and isOnMap false. That is different from a row outside the table, which returns nothing at all. The same test starts with an empty table, where even row 0 has no position, and ends by replacing the three records with one. Row 0 must then give 1.5 / 60 and 59.9999 / 60, and row 1 must give nothing. As setRecords moves the new vector into place, this should hold already.

Several of these checks need a record with nothing but the four position fields set. The loop in MapPositionOfARecord builds one by hand, and repeating those assignments in the row test would be noise. I move them into a small helper next to sampleRecord, which takes the fields in the order that the cases already list them. The loop then passes its case values straight through, so the existing cases still supply the same inputs. The alternative of changing sampleRecord is worse, because other expectations probably depend on its values.

I keep the texts and the decimal degrees in their existing tables instead of merging them into one wide case struct. The single-field table already has the right form for texts, and a failure there points directly at the formatting, while a failure in the position cases alone points at the conversion. The production code does not need to change. Every new expectation follows from the documented behaviour and the rules that the present checks already use, and the existing checks all stay.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// A default record with only its four position fields set.
+FLASH_SAVE_VALUE_STRUCT recordAt(std::uint16_t latDdmm, std::uint16_t latMmmm, std::uint16_t lonDddmm,
+                                 std::uint16_t lonMmmm) {
+    FLASH_SAVE_VALUE_STRUCT r;
+    r.lat_ddmm = latDdmm;
+    r.lat_mmmm = latMmmm;
+    r.lon_dddmm = lonDddmm;
+    r.lon_mmmm = lonMmmm;
+    return r;
+}
+
 // Row index 1 shows No. 2. Year 123 gives 2023, yoil 4 gives THU, and 123456 tenths give 12345.6.
 // Value 1 gives A. x 256 and y -64 over 256 give +1.00 and -0.25, and battery 126 tenths gives
 // 12.6.
@@ -58,7 +69,9 @@
 // Each case changes one field of a default record and reads one column. Weekdays 0 to 6 map SUN to
 // SAT, and larger values give '-'. Status 1 is A, 2 is F, and anything else is V. The axes print
 // value/256 with a sign and two decimals, so -32768 gives -128.00 and 32767, about 127.996, rounds
-// to +128.00. 0xFFFFFFFF tenths prints 429496729.5 without overflow.
+// to +128.00. 0xFFFFFFFF tenths prints 429496729.5 without overflow. The latitude pads to four
+// digits before the point and the longitude to five. Both pad the minute fraction to four digits,
+// and a fraction of 65535 keeps all five of its digits.
 TEST(FlashDataTableTest, CellTextsOfSingleFields) {
     struct Case {
         const char* name;
@@ -89,6 +102,14 @@
         {"midnight", [](FLASH_SAVE_VALUE_STRUCT& r) { r.hour = 0; }, 3, "00:00:00"},
         {"no position", [](FLASH_SAVE_VALUE_STRUCT&) {}, 5, "0000.0000"},
         {"no longitude", [](FLASH_SAVE_VALUE_STRUCT&) {}, 6, "00000.0000"},
+        {"latitude pads to four", [](FLASH_SAVE_VALUE_STRUCT& r) { r.lat_ddmm = 59; }, 5, "0059.0000"},
+        {"latitude pads its fraction", [](FLASH_SAVE_VALUE_STRUCT& r) { r.lat_mmmm = 1; }, 5, "0000.0001"},
+        {"latitude long fraction", [](FLASH_SAVE_VALUE_STRUCT& r) { r.lat_mmmm = 65535; }, 5, "0000.65535"},
+        {"latitude leaves longitude", [](FLASH_SAVE_VALUE_STRUCT& r) { r.lat_ddmm = 3731; }, 6, "00000.0000"},
+        {"longitude pads to five", [](FLASH_SAVE_VALUE_STRUCT& r) { r.lon_dddmm = 59; }, 6, "00059.0000"},
+        {"longitude pads its fraction", [](FLASH_SAVE_VALUE_STRUCT& r) { r.lon_mmmm = 1; }, 6, "00000.0001"},
+        {"longitude long fraction", [](FLASH_SAVE_VALUE_STRUCT& r) { r.lon_mmmm = 65535; }, 6, "00000.65535"},
+        {"longitude leaves latitude", [](FLASH_SAVE_VALUE_STRUCT& r) { r.lon_dddmm = 12658; }, 5, "0000.0000"},
         {"distance in tenths", [](FLASH_SAVE_VALUE_STRUCT& r) { r.driving_distance = 5; }, 7, "0.5"},
         {"largest distance", [](FLASH_SAVE_VALUE_STRUCT& r) { r.driving_distance = 0xFFFFFFFF; }, 7, "429496729.5"},
         {"largest sequence", [](FLASH_SAVE_VALUE_STRUCT& r) { r.seq = 65535; }, 1, "65535"},
@@ -133,7 +154,8 @@
 
 // The ddmm field gives whole degrees and minutes, and mmmm gives four fraction digits of a minute.
 // So 3731 and 512 read as 37 degrees 31.0512 minutes, and 37 + 31.0512/60 = 37.51752. A position
-// is on the map only when both latitude and longitude are nonzero.
+// is on the map only when both latitude and longitude are nonzero. A minute fraction alone is
+// enough to make a coordinate nonzero.
 TEST(FlashDataTableTest, MapPositionOfARecord) {
     struct Case {
         const char* name;
@@ -144,19 +166,21 @@
         {"degrees and minutes", 3731, 512, 12658, 7, 37.51752, 126 + 58.0007 / 60, true},
         {"no fix", 0, 0, 0, 0, 0, 0, false},
         {"only a latitude", 3731, 512, 0, 0, 37.51752, 0, false},
+        {"only a longitude", 0, 0, 12658, 7, 0, 126 + 58.0007 / 60, false},
         {"minutes only", 59, 9999, 1, 5000, 59.9999 / 60, 1.5 / 60, true},
+        {"fractions only", 0, 1, 0, 1, 0.0001 / 60, 0.0001 / 60, true},
+        {"whole degrees", 3700, 0, 12600, 0, 37, 126, true},
+        {"just below the next degree", 3759, 9999, 12659, 9999, 37 + 59.9999 / 60, 126 + 59.9999 / 60, true},
+        {"largest coordinates", 9000, 0, 18000, 0, 90, 180, true},
         // A minute fraction above four digits lengthens the text, which then
         // reads back as the longer number.
         {"five fraction digits", 3731, 65535, 1, 0, 37 + 31.65535 / 60, 1.0 / 60, true},
+        {"five fraction digits of the longitude", 1, 0, 12658, 65535, 1.0 / 60, 126 + 58.65535 / 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FLASH_SAVE_VALUE_STRUCT record;
-        record.lat_ddmm = c.latDdmm;
-        record.lat_mmmm = c.latMmmm;
-        record.lon_dddmm = c.lonDddmm;
-        record.lon_mmmm = c.lonMmmm;
-        FlashDataPosition position = FlashDataTable::positionOf(record);
+        FlashDataPosition position =
+            FlashDataTable::positionOf(recordAt(c.latDdmm, c.latMmmm, c.lonDddmm, c.lonMmmm));
         EXPECT_NEAR(position.latitude, c.latitude, 1e-9);
         EXPECT_NEAR(position.longitude, c.longitude, 1e-9);
         EXPECT_EQ(position.isOnMap(), c.onMap);
@@ -167,9 +191,41 @@
     table.setRecords({sampleRecord()});
     ASSERT_TRUE(table.positionForRow(0));
     EXPECT_NEAR(table.positionForRow(0)->latitude, 37.51752, 1e-12);
+    EXPECT_NEAR(table.positionForRow(0)->longitude, 126 + 58.0007 / 60, 1e-9);
     EXPECT_FALSE(table.positionForRow(1));
     EXPECT_FALSE(table.positionForRow(-1));
 }
 
+// Each row gives the position of its own record. Row 1 has no fix, so it has a position that is not
+// on the map. An empty table has no position for row 0, and new records replace the old positions.
+TEST(FlashDataTableTest, MapPositionOfEachRow) {
+    FlashDataTable table;
+    EXPECT_FALSE(table.positionForRow(0));
+
+    table.setRecords({sampleRecord(), FLASH_SAVE_VALUE_STRUCT{}, recordAt(3700, 0, 12600, 0)});
+    const struct {
+        double latitude, longitude;
+        bool onMap;
+    } expected[] = {
+        {37.51752, 126 + 58.0007 / 60, true},
+        {0, 0, false},
+        {37, 126, true},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<FlashDataPosition> position = table.positionForRow(row);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(position->latitude, expected[row].latitude, 1e-9);
+        EXPECT_NEAR(position->longitude, expected[row].longitude, 1e-9);
+        EXPECT_EQ(position->isOnMap(), expected[row].onMap);
+    }
+
+    table.setRecords({recordAt(1, 5000, 59, 9999)});
+    ASSERT_TRUE(table.positionForRow(0));
+    EXPECT_NEAR(table.positionForRow(0)->latitude, 1.5 / 60, 1e-9);
+    EXPECT_NEAR(table.positionForRow(0)->longitude, 59.9999 / 60, 1e-9);
+    EXPECT_FALSE(table.positionForRow(1));
+}
+
 }  // namespace
 }  // namespace zentrova
